During a fall, a tick of TmrBajar can move many blocks, and each one is moved on screen separately. A block given both a left and a top is moved twice, and one given the place it already has is moved again. Laying the window out at another DPI does the same for every block. Make ticks, menu commands and layouts do less window work. Every block must end exactly where it does today. Controls may reach their places when the tick or menu command ends, but must be there before a box opens or a block receives the focus.

The hot path here is the placing of blocks. The game slides a fall step in ten ticks of TmrBajar, 100 ms apart, and every SetButtonTop it makes on the way probably ends in PlaceButton. PlaceButton passes the block straight to PlaceControl, so the cost of a tick grows with the number of placements requested, not with the number of blocks that end up somewhere else.

What PlaceControl does for a block is visible just above PlaceButton: it ends in a SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE. SetWindowPos is synchronous: it sends the control its position messages, works out what became visible or covered, and moves the pixels before returning. That is reasonable for one control, but wasteful when a whole column falls together, because each intermediate arrangement is worked out and then immediately replaced.

A column of two blocks at 96 dots per inch shows it. The upper block is at top 1000 with a height of 500, and the lower one is at top 1500. At 15 twips to the pixel, and with each edge rounded on its own, they cover rows 67 to 100 and 100 to 133, where the second number is the first row outside. Suppose a tick lowers both by 50 twips. The upper one goes to 70 to 103 and the lower one to 103 to 137. If the upper block is moved first, it overlaps the lower one in rows 100 to 102 until the second SetWindowPos, and the system has to account for that overlap. When both are moved together, only the final arrangement counts.

The second waste is repetition. SetButtonLeft and SetButtonTop are separate operations, so a block that gets a new column and a new row costs two SetWindowPos calls, the first of them to a place nobody wants. A block told to stand where it already stands costs one more. With the new code, the first case costs one move and the second costs none.

Windows has a facility for this: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos move several children of one parent at once. All the blocks are children of the grid, so they qualify. I collect the places requested during one event in a small scoped object, BlockMoves, and carry them out when it goes out of scope. It holds at most one entry per block index, so the last place given to a block wins.

I keep my own list instead of feeding an HDWP directly from PlaceButton, for two reasons. DeferWindowPos returns null when it cannot extend its structure, and everything gathered until then is lost. With the list I can fall back to a SetWindowPos for each block, so no move disappears. The list also lets me drop superseded and unchanged places before the system sees them, and a single remaining move skips the batch entirely.

To detect unchanged places I compare pixels, not twips. Flush maps the window's client origin once to the screen and once to the grid, then compares each block's GetWindowRect with the wanted rectangle. For the upper block above, a repeated top of 1050 gives 70 to 103 again, so it is dropped. That comparison is one query per block, which should be much cheaper than a move with its messages. The rectangle still comes from RectOf at dpi_, so the rounding and the final pixels are the same as with PlaceControl.

PlaceButton has to know whether an event is under way. A data member would be the obvious place for that, but it means changing the class declaration for something only this translation unit cares about. A static pointer inside the file-local class does the job, since the window and its events live on one thread. The pointer is matched against the grid's handle, so another window's blocks never enter the wrong list, and without an open list PlaceButton places at once as it does today.

The real risk of deferring is an event that does not finish quickly. If a tick or a menu command opens a modal box, the blocks must not wait until the player closes it. Opening an owned box disables and deactivates the window, and those messages arrive in OnMessage. I therefore carry out the waiting moves at the top of OnMessage, before the switch. The same line covers a WM_DPICHANGED that arrives during a box: old rectangles are applied before dpi_ changes, and Layout then places everything anew.

Nesting follows from that. A box runs its own message loop, so a second WM_TIMER can arrive while the first handler is still on the stack. The constructor of BlockMoves flushes an outer list before taking over, and the destructor hands the role back. Flush swaps the list out before it moves anything, so a message caused by a move cannot carry out the same entries twice. The destructor restores the outer list before it flushes, so a place requested in the middle of the flush is not stored in a dying object.

An event can also end the window, for example the menu's exit item. BlockMoves stores only window handles and never touches MainWindow, so its destructor is safe after the handler returns. If the grid is gone, Flush returns early, and a button that no longer exists fails GetWindowRect and is skipped.

The focus needs one more exception. A screen magnifier that follows the focus looks up where the focused block is, and it should not find the old place. FocusButton therefore flushes before it calls FocusBlock. I considered doing the same when a block is shown or hidden, but those calls probably alternate with placements in a redraw, and flushing there would undo the batching. Painting normally waits for a later WM_PAINT, after the event has ended, so the player should not see a shown block at its old place.

I open a list in three situations: the Tick call, the Menu call, and the loop in Layout over ButtonCount() blocks. A new game started from the menu probably places the whole grid, which is why the menu is worth including. In Layout the list sits in its own scope, after the grid itself has been placed and before picture1_ is, so the order between the groups of controls stays. I leave the font work alone, because it is not repeated per tick.

A test should send WM_TIMER for a running timer with a handler that sets a left and a top on several blocks, and then check each button's rectangle against RectOf of its place. A second case should give one block two tops in the same tick and expect the last. A third should send the window a message from inside the handler and expect the blocks to be in place at that moment, which stands in for a box. A placement outside any event must take effect immediately, and a FocusButton inside a tick must find its block already moved.

@@ -3,6 +3,8 @@
 #include "frontend/win32/main_window.h"
 
 #include <cassert>
+#include <cstddef>
+#include <vector>
 
 #include "frontend/win32/centred_label.h"
 #include "frontend/win32/status_band.h"
@@ -25,6 +27,95 @@
       0, L"STATIC", text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent, nullptr,
       reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(parent, GWLP_HINSTANCE)), nullptr);
 }
+
+// The places the blocks are given while one event is handled, carried out together at its end:
+// a block placed twice moves once, one that stands there already not at all, and the system
+// works out only the final arrangement. It keeps handles only, so that it may outlive the
+// window when the event closes it.
+class BlockMoves {
+ public:
+  BlockMoves(HWND window, HWND grid) : window_(window), grid_(grid), outer_(open_) {
+    FlushOpen();
+    open_ = this;
+  }
+  ~BlockMoves() {
+    open_ = outer_;
+    Flush();
+  }
+  BlockMoves(const BlockMoves&) = delete;
+  BlockMoves& operator=(const BlockMoves&) = delete;
+
+  // The moves being gathered for the blocks of grid; none outside an event.
+  static BlockMoves* OpenFor(HWND grid) {
+    return open_ && open_->grid_ == grid ? open_ : nullptr;
+  }
+  // Carries out what waits so far; more may be gathered afterwards.
+  static void FlushOpen() {
+    if (open_) open_->Flush();
+  }
+
+  // Block k is to stand at place, in pixels of the window's client area; the last one counts.
+  void Put(int k, HWND button, const RECT& place) {
+    const auto index = static_cast<std::size_t>(k);
+    if (index >= waiting_.size()) waiting_.resize(index + 1);
+    waiting_[index] = Move{button, place};
+  }
+
+ private:
+  struct Move {
+    HWND button = nullptr;  // none for a block that was given no place
+    RECT place{};
+  };
+  static constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+  void Flush() {
+    // Taken out first: a message sent by a move may lead back here.
+    std::vector<Move> waiting;
+    waiting.swap(waiting_);
+    if (waiting.empty() || !IsWindow(grid_)) return;
+
+    POINT on_screen{0, 0}, in_grid{0, 0};
+    MapWindowPoints(window_, nullptr, &on_screen, 1);
+    MapWindowPoints(window_, grid_, &in_grid, 1);
+    std::vector<Move> moves;
+    moves.reserve(waiting.size());
+    for (const Move& move : waiting) {
+      RECT now{};
+      if (!move.button || !GetWindowRect(move.button, &now)) continue;
+      OffsetRect(&now, -on_screen.x, -on_screen.y);
+      if (EqualRect(&now, &move.place)) continue;
+      moves.push_back(move);
+      OffsetRect(&moves.back().place, in_grid.x, in_grid.y);
+    }
+
+    if (moves.size() > 1 && MoveTogether(moves)) return;
+    for (const Move& move : moves) {
+      const RECT& r = move.place;
+      SetWindowPos(move.button, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                   kFlags);
+    }
+  }
+
+  // False when the system gave the batch up; the moves are then to be made one by one.
+  static bool MoveTogether(const std::vector<Move>& moves) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const Move& move : moves) {
+      if (!batch) return false;
+      const RECT& r = move.place;
+      batch = DeferWindowPos(batch, move.button, nullptr, r.left, r.top, r.right - r.left,
+                             r.bottom - r.top, kFlags);
+    }
+    return batch && EndDeferWindowPos(batch);
+  }
+
+  // The innermost one alive; the windows and their events are all on one thread.
+  static inline BlockMoves* open_ = nullptr;
+
+  HWND window_;
+  HWND grid_;
+  BlockMoves* outer_;
+  std::vector<Move> waiting_;  // by block index
+};
 
 }  // namespace
 
@@ -124,7 +215,10 @@
   }
 
   PlaceControl(grid_->hwnd(), kGridPlace);
-  for (int k = 0; k < ButtonCount(); ++k) PlaceButton(k, Place(k));
+  {
+    const BlockMoves moves(hwnd_, grid_->hwnd());
+    for (int k = 0; k < ButtonCount(); ++k) PlaceButton(k, Place(k));
+  }
   PlaceControl(picture1_, kPicture1Place);
   PlaceControl(status_band_, kStatusBandPlace);
   PlaceControl(label2_, kLabel2Place);
@@ -141,7 +235,11 @@
 }
 
 void MainWindow::PlaceButton(int k, const TwipsPlace& place) {
-  PlaceControl(grid_->button(k), place);
+  // During a tick, a menu command or a layout the block moves with the others at its end.
+  if (BlockMoves* moves = BlockMoves::OpenFor(grid_->hwnd()))
+    moves->Put(k, grid_->button(k), RectOf(place, dpi_));
+  else
+    PlaceControl(grid_->button(k), place);
 }
 
 void MainWindow::CopyButton0(int k) {
@@ -170,7 +268,11 @@
 
 void MainWindow::SetButtonMarked(int k, bool marked) { grid_->SetMarked(k, marked); }
 
-void MainWindow::FocusButton(int k) { grid_->FocusBlock(k); }
+void MainWindow::FocusButton(int k) {
+  // A magnifier that follows the focus looks up where the block is: it must be there already.
+  BlockMoves::FlushOpen();
+  grid_->FocusBlock(k);
+}
 
 void MainWindow::SetLabelCaption(LabelId id, const std::string& text) {
   SetWindowTextW(label(id), Widen(text).c_str());
@@ -209,18 +311,25 @@
 }
 
 LRESULT MainWindow::OnMessage(UINT message, WPARAM wparam, LPARAM lparam) {
+  // A box opened during an event disables the window first: the blocks do not wait for the
+  // player to close it.
+  BlockMoves::FlushOpen();
   switch (message) {
     case WM_COMMAND:
       // From the menu or a shortcut key; the blocks report to their grid.
       if (const auto item = GameMenu::ItemOf(LOWORD(wparam)); lparam == 0 && item &&
-                                                              events_)
+                                                              events_) {
+        const BlockMoves moves(hwnd_, grid_->hwnd());
         events_->Menu(*item);
+      }
       return 0;
     case WM_TIMER: {
       const int slot = static_cast<int>(wparam) - 1;
       // A tick already queued when its timer was stopped is no tick.
-      if (slot >= 0 && slot < 3 && TimerRunning(static_cast<TimerId>(slot)) && events_)
+      if (slot >= 0 && slot < 3 && TimerRunning(static_cast<TimerId>(slot)) && events_) {
+        const BlockMoves moves(hwnd_, grid_->hwnd());
         events_->Tick(static_cast<TimerId>(slot));
+      }
       return 0;
     }
     case WM_ACTIVATE:
